On the event page, a cell text that is too wide for its column is cut off in both the event grid and the parameter grid. The only way to read the rest is to drag the column wider. Long event and parameter names therefore look alike when they differ only at the end.

When the pointer rests on such a cell, a tooltip should show its full text exactly as it is stored, even if the name contains characters that look like markup. Cells whose text fits should show no new tooltip. The painting of both grids and their column widths must stay as they are.

Both grids start with fixed column widths. In the event grid the widest of these columns is 230 pixels, and in the parameter grid it is 320 pixels. `TrendDelegate` draws its text with `drawText` into `option.rect.adjusted(1, 3, 0, 0)` as a single line, so whatever passes the right edge of that rectangle is clipped, without even an ellipsis to show that something is missing. The parameter grid has no delegate of its own and uses the default painting, which also has only the column's width to work with. Nothing in the event grid's delegate answers a help event, so resting the pointer on a cut name gives the user nothing.

The shortest solution would be to let the table model return the cell text for the tooltip role. The model does not know the column width or the font, though, so a tip would pop up over every short number and ID as well. Those tips would cover neighbouring rows while the user works down the list. The decision needs the cell rectangle and the font metrics, and the delegate receives both in `helpEvent`, so the delegate is the right place for it.

I also considered making the columns wider or sizing them to their contents. Wider columns take room from the last column of each grid, and measuring contents means visiting rows, which is a poor fit for event lists that can run to tens of thousands of entries. A tip costs one text measurement, and only for the cell under the pointer.

The two grids need the same behaviour but leave different room for the text. I put the behaviour in a small base class, `ClippedTextDelegate`, with a virtual `textRoom`. Its default subtracts the style's horizontal focus margin plus one pixel on each side, which is how the default item painting insets text. `TrendDelegate` derives from it and returns the cell width minus one, matching its one-pixel offset. While `locks_.grids` is held the event grid uses the default painting, so in that state it also uses the default room.

Take an event cell rectangle 230 pixels wide and a name 300 pixels wide. At present the text gets 229 pixels, the last 71 are lost, and hovering shows nothing. With the new code 300 is greater than 229, so the full name appears in a tip. A name exactly 229 pixels wide fits, so the comparison sends it to the base `helpEvent`, as happens now. In a parameter cell 320 pixels wide, with a style margin of 2, the room is 314. A 316-pixel name there gets a tip, although the event grid's rule would have counted it as fitting.

Two details of the text matter. `QToolTip` guesses whether a string is rich text, so a name such as `I <b>` could lose its bracketed part. Passing the name through `Qt::convertFromPlainText` escapes it and keeps its blanks. An empty text has to be excluded before that conversion, because the converted form of an empty string is not empty. The pointer can also rest below the last row, where the index is invalid and the rectangle has no width. The empty check covers that case too.

The tip is given the viewport and `option.rect`, which share one coordinate system. Qt then hides it as soon as the pointer leaves the cell, and moving to another cut cell brings up that cell's own text. Other kinds of help event, and cells that fit, go to the base class unchanged. The drawing call, the row colours and the column widths are not touched, and the parameter grid's new delegate does not override `paint`, so its default look remains.

A test should send a `QHelpEvent` of type `ToolTip` to each grid's viewport, once over a long name and once over a short one. It should check that the tip appears only for the long name. A name containing angle brackets should keep them when the tip is rendered. Narrowing a column below a short text should make a tip appear, and an empty cell should give none at any width.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -91,12 +94,36 @@
 // Unpacks a 0xRRGGBB value; for example 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Below the last row the index is invalid and the text is empty.
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) <= textRoom(option.rect, *view))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Converted, so that a name with "<" and ">" is not taken for markup. The tip goes when
+        // the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The width the default painting leaves for the text: the style's margin is kept at each side.
+    virtual int textRoom(const QRect& cell, const QWidget& view) const {
+        return cell.width() - 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    }
+};
+
 // Event rows in the colour of their decoding kind, the selected row yellow,
 // the text 1 pixel right of and 3 pixels below the cell's corner.
-class TrendDelegate : public QStyledItemDelegate {
+class TrendDelegate : public ClippedTextDelegate {
 public:
     TrendDelegate(const ConsoleGridModel& grid, const ConsoleFillingFlags& locks, QObject* parent)
-        : QStyledItemDelegate(parent), grid_(grid), locks_(locks) {}
+        : ClippedTextDelegate(parent), grid_(grid), locks_(locks) {}
     // While the grids lock is held, the default painting is used and the row colours are not
     // looked up.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -114,6 +141,12 @@
                     grid_.cell(row, index.column()));
     }
 
+protected:
+    // paint starts the text 1 pixel from the left edge and uses the rest of the cell.
+    int textRoom(const QRect& cell, const QWidget& view) const override {
+        return locks_.grids ? ClippedTextDelegate::textRoom(cell, view) : cell.width() - 1;
+    }
+
 private:
     const ConsoleGridModel& grid_;
     const ConsoleFillingFlags& locks_;
@@ -173,6 +206,8 @@
     // The delegate colours trend rows only; the parameter grid keeps default painting.
     trendView_->setItemDelegate(new TrendDelegate(page_.trendGrid(), locks_, trendView_));
     prmView_ = makeGridView("StGr_PrmTrend", prmModel_, this);
+    // Adds only the tooltip of cut texts.
+    prmView_->setItemDelegate(new ClippedTextDelegate(prmView_));
     // The name columns get the room; the last column takes what is left.
     for (auto [view, widths] : {std::pair{trendView_, std::array{60, 45, 45, 230, 120, 130, 0}},
                                 std::pair{prmView_, std::array{40, 70, 45, 45, 320, 120, 0}}})
